For volumes, the engine promises a fixed winner when a voxel is equally close to two neighbours in different regions: the neighbour visited first, slice by slice, then row by row, then left to right. The connectivity tests check this directly for only one pair of neighbours, in a volume of a single slice with 26 neighbours. Please cover ties inside a real 3 x 3 x 3 volume, for every pair of the centre's neighbours, with 6, 18 and 26 neighbours and all pixel types. Also check that boundary mode marks the tied voxel. A changed visiting order would silently change users' labels.

The tie that the tests describe for a volume today is the small grid of 3 x 2 values 0 100 100 / 2 1 100. Pixel 4 is at distance 1 from pixel 0 and from pixel 3, and the comment there explains that a volume of one slice visits NW first. That fixes one pair of neighbours, in one slice, under the 26-neighbour order. It cannot say anything about a neighbour in the slice before competing with one in the slice after.

The comment on the cube of equal values lists what the seed at voxel 13 pushes with 6 neighbours: 4, 10, 12, 14, 16 and 22. That case concerns the order in which voxels leave the heap. The rule I want to pin is a different one: in nearest-value mode, a voxel taken from the queue joins the region of the neighbour with the closest value, and the earliest neighbour in visiting order wins a tie. The engine's header documents this rule, so the expected labels follow from it and need not be recorded from a run.

The setup is a 3 x 3 x 3 volume filled with 100, whose centre has value 1. Two of the centre's neighbours are seeds, the earlier one with value 0 and the later one with value 2. For grey values both distances are exactly 1. For the three-channel types both are 3, because each channel contributes a squared difference of 1. The remaining voxels are at least 98 grey levels from either seed, so the centre has the smallest key and leaves the queue first, while only the seeds carry labels.

Take 6 neighbours with voxels 4 and 22 as the pair. Voxel 4 is (1, 1, 0) and gets group 1, while voxel 22 is (1, 1, 2) and gets group 0. Group 0 fills the queue first, so the centre is queued against group 0 with key 1 in the grey case. It must nevertheless end with label 1, because voxel 4 is visited first. An engine that kept the last of two equal neighbours, or that simply used the region that queued the voxel, would give 0. Placing group 1 on the earlier seed is what separates these explanations, since the lower group number would otherwise give the same answer.

Nearest-value mode alone leaves a hole. If the engine overlooked the later neighbour, the centre would still join the earlier one and the check would pass. This matters most for the last neighbour in the order, voxel 26 under 26-connectivity, which is never the earlier of a pair. I therefore run the same volume again with boundaries on. The centre then touches two different regions and must become -2, which happens only if both seeds are looked at. Seeds are kept between runs, so the same engine object serves for both.

The neighbours have to come from somewhere. Writing out three tables of 6, 18 and 26 indices is possible, but they would be tedious to review and easy to mistype. The documented definition is short: offsets in lexicographic order of slice, row and column, whose absolute values sum to at most 1, 2 or 3, without the centre itself. A small helper, neighboursOfCentre, follows that definition and gives 4, 10, 12, 14, 16, 22 for 6 neighbours, the same list as in the cube comment. The test also asserts that the list has as many entries as the connectivity, so a slip in the helper cannot quietly shrink the coverage.

Checking all pairs costs little: 15, 153 and 325 pairs for the three connectivities, each on 27 voxels and run twice per pixel type. Sampling some pairs would save almost nothing and would need an argument for the choice. With this many combinations a bare failure would be hard to place, so the trace message names the connectivity and both voxel indices.

The helper uses std::abs on integers, so the file needs the cstdlib header. The opening comment should also mention ties between regions, since it summarises what these tests cover. The one-slice case stays as it is, because it shows something else, namely that a volume of depth 1 differs from an image.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // 4-connected images and 6-, 18- and 26-connected volumes: the neighbour
-// orders as growing follows them, and a volume of one slice against an
-// image.
+// orders as growing follows them and as they settle ties between regions,
+// and a volume of one slice against an image.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     const std::array<int, 3> at = srg.getVoxel(region, i);
     out.push_back((at[2] * height + at[1]) * width + at[0]);
   }
+  return out;
+}
+
+// The neighbours of the centre of a 3 x 3 x 3 volume as voxel indices, in
+// lexicographic order of their offsets (dz, dy, dx).
+std::vector<unsigned> neighboursOfCentre(int connectivity) {
+  const int farthest = connectivity == 26 ? 3 : connectivity == 18 ? 2 : 1;
+  std::vector<unsigned> out;
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int steps = std::abs(dz) + std::abs(dy) + std::abs(dx);
+        if (steps >= 1 && steps <= farthest)
+          out.push_back(static_cast<unsigned>(((dz + 1) * 3 + dy + 1) * 3 + dx + 1));
+      }
   return out;
 }
 
@@ -134,6 +150,41 @@
       srg.addSeed(1, sides[earlier].x, sides[earlier].y);
       srg.processImage(greyImage<T>(3, 3, values), false);
       EXPECT_EQ(labelsOf(srg)[4], 1);
+    }
+  }
+}
+
+// The centre of a 3 x 3 x 3 volume is equally far from two seeds, of values 0
+// and 2, on two of its neighbours; every other voxel is far, so the centre is
+// taken while only the seeds are labelled. In nearest-value mode it joins the
+// seed that comes first in the neighbour order, where group 1 sits; boundary
+// mode marks it, which shows that the later seed is looked at too.
+TYPED_TEST(ConnectivityTest, VolumeTieGoesToTheEarlierNeighbour) {
+  using T = TypeParam;
+  for (const int connectivity : {6, 18, 26}) {
+    const std::vector<unsigned> neighbours = neighboursOfCentre(connectivity);
+    ASSERT_EQ(neighbours.size(), static_cast<std::size_t>(connectivity));
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      for (std::size_t j = i + 1; j < neighbours.size(); ++j) {
+        const unsigned earlier = neighbours[i], later = neighbours[j];
+        SCOPED_TRACE(std::to_string(connectivity) + " neighbours, " + std::to_string(earlier) +
+                     " before " + std::to_string(later));
+        std::vector<double> values(27, 100);
+        values[13] = 1;
+        values[earlier] = 0;
+        values[later] = 2;
+        const img::Image<T> cube = greyImage<T>(3, 9, values);
+        SRG<T> srg;
+        srg.setConnectivity(connectivity);
+        srg.addSeedGroup();
+        srg.addSeedGroup();
+        srg.addSeed(0, later % 3, later / 3 % 3, later / 9);
+        srg.addSeed(1, earlier % 3, earlier / 3 % 3, earlier / 9);
+        srg.processVolume(cube, 3, false);
+        EXPECT_EQ(labelsOf(srg)[13], 1);
+        srg.processVolume(cube, 3, true);
+        EXPECT_EQ(labelsOf(srg)[13], -2);
+      }
     }
   }
 }
